`VoiceFrameDetector` ignores whether the audio library accepted its settings. If the library refuses the likelihood, the frame size, the high-pass filter or the noise suppression, the detector carries on half configured and its verdicts are still trusted. Steady room noise can then pass for speech and reach the recogniser, which invents text for it. The class promises that any frame counts as no voice when the library could not be set up, and a refused setting should fall under that promise. When the library accepts every setting, verdicts must stay as they are.

The constructor creates an `AudioProcessing` object, returns early if creation gives null, and then makes six configuration calls: three on the voice detector, one on the high-pass filter and two on the noise suppressor. Each of these calls returns an `int` status, and the constructor discards all six. The only setup failure it recognises is a null processor.

That matters because `voiced` decides whether the library is usable by testing `engine_->apm`. The pointer is stored before any configuration happens, so it is non-null even when a later call has failed. The header says that any frame counts as no voice when the library could not be set up, and a processor that refused one of its settings is not set up in the sense this class needs. The present code keeps that promise for a failed `Create()` and breaks it for a failed setting.

The comments in the constructor show why a partial setup is harmful. The detector alone takes steady rumble and hiss for speech, and brown noise at -35 dBFS kept it on for 300 ms. Suppose the library refuses the filter and the suppression but accepts the detector settings. At 10 ms per frame, that noise gives a run of about 30 voiced frames, while `MIN_VOICED_RUN` is 20, so `has_voice` returns true. The utterance transcriber checks `has_voice` before it goes on, so the noise gets through the one check meant to stop it. With the new constructor the same refusal leaves `engine_->apm` null, `voiced` returns false for each frame, the longest run is 0 and `has_voice` returns false.

A refused likelihood is a different case with the same cause. The detector would then judge by whatever likelihood it already had, and the choice that lets quiet speech at -50 dBFS RMS pass would not be in force. I don't know which way the verdicts would drift, and that is a reason not to trust them. The new code treats this refusal like the others. When all six calls return `kNoError`, the processor is configured with the same values in the same order as today, so a normal utterance gets the same verdict as before.

I considered a separate flag in `Engine` recording whether setup succeeded, but that would be a second state for `voiced` to check alongside the pointer. It is simpler to make the pointer carry the whole meaning: the constructor configures a local `unique_ptr` and moves it into `engine_->apm` only once everything has been accepted. The existing guard in `voiced` then covers the new failures without any alteration. Throwing from the constructor would also report the problem, but it would contradict the header, which describes a detector that exists and answers no voice.

The six status checks would make the constructor hard to read in one expression, so I split them into two helpers in the anonymous namespace: one for the detector settings and one for the filter and suppression. The comments explaining the chosen values move with the calls they describe. A small predicate compares a status with `kNoError`, and `voiced` uses it for the `ProcessStream` result as well, so success is defined in one place. That last replacement is the same comparison as before, and a refused frame still counts as no voice. `std::move` calls for including `<utility>`.

The cost is that a refused setting now silences the detector completely, so real speech is rejected too. I accept that because it is the documented outcome for a failed setup, and it already happens when `Create()` returns null. A detector with a null processor also remains safe to move and destroy, since the `unique_ptr` members handle that.

The tests that measure audio and compare the voice verdict should pass unchanged, and they pin the path where every setting is accepted. The refusal path is harder to test, because the constructor calls `webrtc::AudioProcessing::Create()` directly and gives a test no means of forcing an error. Covering it would take a substitute library at link time, which I don't think is justified here. If one existed, the test should make each setting fail in turn and expect `voiced` to return false for a full frame of 160 samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -11,9 +12,31 @@
 
 constexpr int RATE = 16000;
 
+// The library reports the outcome of a call as a status code.
+bool succeeded(int status) { return status == webrtc::AudioProcessing::kNoError; }
+
+// False when the library refuses any of the settings.
+bool set_up_detector(webrtc::VoiceDetection& vad) {
+    // Low likelihood: quiet speech (-50 dBFS RMS) still passes, low room noise mostly does not.
+    return succeeded(vad.Enable(true)) &&
+           succeeded(vad.set_likelihood(webrtc::VoiceDetection::kLowLikelihood)) &&
+           succeeded(vad.set_frame_size_ms(10));
+}
+
+// The detector alone takes steady rumble and hiss for speech (brown noise at -35 dBFS kept it
+// on for 300 ms); judged after the library's high-pass filter and strongest noise
+// suppression, room noise stays under 100 ms while quiet speech keeps its runs.
+// False when the library refuses any of the settings.
+bool set_up_noise_reduction(webrtc::AudioProcessing& apm) {
+    return succeeded(apm.high_pass_filter()->Enable(true)) &&
+           succeeded(apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh)) &&
+           succeeded(apm.noise_suppression()->Enable(true));
+}
+
 }  // namespace
 
 struct VoiceFrameDetector::Engine {
+    // Null unless the library accepted every setting.
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame frame;
 };
@@ -21,20 +44,12 @@
 VoiceFrameDetector::VoiceFrameDetector() : engine_(std::make_unique<Engine>()) {
     // A fresh processor per utterance: the detector adapts to the noise it has heard, and one
     // utterance's room must not colour the next one's verdict.
-    engine_->apm.reset(webrtc::AudioProcessing::Create());
-    webrtc::AudioProcessing* apm = engine_->apm.get();
+    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     if (!apm) return;
-    webrtc::VoiceDetection* vad = apm->voice_detection();
-    vad->Enable(true);
-    // Low likelihood: quiet speech (-50 dBFS RMS) still passes, low room noise mostly does not.
-    vad->set_likelihood(webrtc::VoiceDetection::kLowLikelihood);
-    vad->set_frame_size_ms(10);
-    // The detector alone takes steady rumble and hiss for speech (brown noise at -35 dBFS kept it
-    // on for 300 ms); judged after the library's high-pass filter and strongest noise
-    // suppression, room noise stays under 100 ms while quiet speech keeps its runs.
-    apm->high_pass_filter()->Enable(true);
-    apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
-    apm->noise_suppression()->Enable(true);
+    // All or nothing: a half-configured processor could take room noise for speech, so it is
+    // dropped and every frame counts as no voice.
+    if (!set_up_detector(*apm->voice_detection()) || !set_up_noise_reduction(*apm)) return;
+    engine_->apm = std::move(apm);
 }
 
 VoiceFrameDetector::~VoiceFrameDetector() = default;
@@ -45,7 +60,7 @@
     if (!engine_ || !engine_->apm || frame.size() != VOICE_FRAME) return false;
     engine_->frame.UpdateFrame(0, 0, frame.data(), VOICE_FRAME, RATE, webrtc::AudioFrame::kNormalSpeech,
                                webrtc::AudioFrame::kVadUnknown, 1);
-    if (engine_->apm->ProcessStream(&engine_->frame) != webrtc::AudioProcessing::kNoError) return false;
+    if (!succeeded(engine_->apm->ProcessStream(&engine_->frame))) return false;
     return engine_->apm->voice_detection()->stream_has_voice();
 }
 
